The benchmark tool's PPM reading and writing only work with named files, so a picture cannot be piped between the tool and the programs it is measured against without a temporary file. Let the path "-" mean standard input when reading a picture and standard output when writing one. Reading "-" twice in a row should give two pictures sent one after the other, and the standard streams must remain usable afterwards. A file that is really named "-" will then have to be given as "./-". Other paths keep working as they do now.

Both ReadPpm and WritePpm pass their path straight to fopen, so a picture can only come from or go to something with a name in the file system. The point of these functions is to exchange pictures with other programs, and such programs are often joined by pipes. Today that takes a temporary file for every step, which also brings file handling into whatever is being compared.

The present result for "-" is awkward as well. ReadPpm("-") looks for a file of that name in the current directory and, when there is none, returns nullopt. WritePpm("-", picture) is worse: if the directory is writable, it creates a file called "-" and returns true, while the next program in the pipe receives nothing. With the convention in place, the first call reads from stdin and the second writes to stdout.

The open itself is easy, but the ownership needs care. File is a unique_ptr whose deleter calls fclose unconditionally. If I put stdin or stdout into it unchanged, the first call would close the stream for the entire process, and any later use of it would be invalid. I therefore let FileCloser leave these two streams open. The alternative is to give the functions a raw FILE* and close only real files by hand, but then each early return would need its own close, which is exactly what the deleter is there to avoid.

Leaving stdin open also serves a real caller. The tool's psnr command reads two pictures through two separate ReadPpm calls, so "-" for both can mean two pictures sent back to back. Take a picture 2 wide and 1 high: the header "P6\n2 1\n255\n" is 11 bytes and the samples are 6, so one picture is 17 bytes. From 34 bytes on stdin, the first call should use 17 and the second call the other 17. This relies on ReadPpm consuming no more than its header announces, and on the stdio buffer surviving between the calls, which it does because the same stdin object is used. If the first picture is refused, the stream is left wherever reading stopped, so a second read will probably fail too. That seems acceptable, because there is no reliable place to resume.

On the writing side, the fflush at the end of WritePpm matters more than before. For a named file, the deleter closes the stream right afterwards, but stdout stays open, so the flush is what hands the last bytes over and turns a late write error into false. The final return can stay as it is. Only its comment needs mending, because it speaks of a close that no longer happens for stdout. The caller that reports "cannot write " followed by the path will print "cannot write -" in that case, which is clear enough.

I compare the whole path with "-" and nothing looser, so "-x" and "./-" still go to fopen. The one visible loss is that a file literally named "-" must now be given as "./-". I keep the convention inside these two functions rather than in the tool, because they take a path and own the opening, and their signatures do not have to change. The two openers sit next to the deleter, so the rule about who closes what can be read in one place.

Two things outside these functions still have to be checked. The tool's argument handling may treat a leading dash as an option, and any text the tool prints to stdout would mix with a picture written there. Neither affects calls with ordinary paths. I also rely on the standard streams passing bytes through unchanged, which holds on the Unix-like systems where this program probably runs.

A test should write a small picture to "-" with stdout redirected and compare the bytes with those written to a named file. It should also feed two different pictures through stdin and check that two consecutive reads return them in order. Further cases worth pinning down are a truncated picture on stdin, which should give nullopt, and "./-", which should still reach a real file.

@@ -11,11 +11,31 @@
 namespace {
 
 // The deleter lets the unique_ptr close the file on every return path, including each early
-// nullopt in ReadPpm.
+// nullopt in ReadPpm. Standard input and output are left open: they belong to the whole process,
+// and a later call may go on with the same stream.
 struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+  void operator()(std::FILE* f) const {
+    if (f != stdin && f != stdout) std::fclose(f);
+  }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The path that means a standard stream, so that pictures can be piped between programs. A file
+// that really has this name is reached as "./-".
+constexpr char kStandardStream[] = "-";
+
+// Standard input for "-", otherwise the file at the path; null when it cannot be opened.
+File OpenForReading(const std::string& path) {
+  if (path == kStandardStream) return File(stdin);
+  return File(std::fopen(path.c_str(), "rb"));
+}
+
+// Standard output for "-", otherwise the file at the path, emptied or created; null when it cannot
+// be opened.
+File OpenForWriting(const std::string& path) {
+  if (path == kStandardStream) return File(stdout);
+  return File(std::fopen(path.c_str(), "wb"));
+}
 
 // The next header number, skipping blanks and comments.
 std::optional<long> HeaderNumber(std::FILE* f) {
@@ -43,8 +63,10 @@
 
 }  // namespace
 
+// Reads no further than the last sample of the picture, so that with "-" the next call finds the
+// picture that follows on standard input.
 std::optional<imaging::Image> ReadPpm(const std::string& path) {
-  File f(std::fopen(path.c_str(), "rb"));
+  File f = OpenForReading(path);
   if (!f) return std::nullopt;
   // The file must begin with exactly "P6"; the plain-text P3 form and other kinds are refused.
   if (std::fgetc(f.get()) != 'P' || std::fgetc(f.get()) != '6') return std::nullopt;
@@ -71,8 +93,9 @@
   return img;
 }
 
+// With "-" the picture goes to standard output, after anything already printed there.
 bool WritePpm(const std::string& path, const imaging::Image& picture) {
-  File f(std::fopen(path.c_str(), "wb"));
+  File f = OpenForWriting(path);
   if (!f) return false;
   std::fprintf(f.get(), "P6\n%d %d\n255\n", picture.width, picture.height);
   std::vector<std::uint8_t> line(static_cast<std::size_t>(picture.width) * 3);
@@ -87,8 +110,9 @@
     }
     if (std::fwrite(line.data(), 1, line.size(), f.get()) != line.size()) return false;
   }
-  // Flushing makes a write error still sitting in the buffer show up as false. The close in the
-  // deleter is not checked.
+  // Flushing makes a write error still sitting in the buffer show up as false. The close of a file
+  // in the deleter is not checked. Standard output is not closed there, so this flush is also what
+  // hands the end of the picture to the reader of a pipe.
   return std::fflush(f.get()) == 0;
 }
 
